make_table can only ever produce one ground motion. Its random sequence and the strength of its three components are fixed, so ROWS and DT change the sampling but not the record. Anyone who wants a second, different record, a weaker or stronger one, or a table of sensor noise alone has to change the source and rebuild.

Please accept an optional SEED and then an optional SCALE for the burst after DT. The same arguments must always give the same table, and unusable values should be refused with a message. Calls with just ROWS and DT must write what they write today.

The generator starts from `Random random(20261208)`, and the three components get the amplitudes 180.0, 150.0 and 70.0 as literals. Nothing on the command line reaches either of them, and the usage text offers only ROWS and DT. Every table is therefore a sampling of one and the same burst. That is good for repeatability, but it means that whatever reads these tables is only ever exercised with one motion at one strength.

Two values are enough to open this up. The seed decides the partials and the sensor noise, because `random` feeds both, and a scale on the amplitudes decides how strong the burst is. I keep the three ratios fixed and multiply them by one number, since separate amplitudes for each component would need three more arguments for little gain. Both values follow DT as positional arguments, because that is how the program already takes its input, and two optional values do not justify named flags. The cost is that someone who wants only a scale must also write out DT and a seed, so the header comment states the defaults.

The seed needs more care than a plain conversion. `Random` is a shift-and-xor generator, so a state of 0 stays 0 and `next()` then returns 0 for ever. Every partial would get the same frequency and phase, and the noise would become a constant, so `parse_seed` refuses 0. I use `std::from_chars` over the whole argument instead of `strtoull`, because `strtoull` accepts `-1` by wrapping it and reads `12x` as 12. Both would silently give a table that the user did not ask for. Very small seeds remain usable, although their first draw is close to 0, so the first frequency hardly differs between them.

The scale has a similar trap. A bare `strtod` turns a typing mistake into 0, and here 0 is a legal value that means sensor noise alone. `parse_scale` therefore checks that something was read and that the argument ends there. The range check is written as two comparisons that must both hold, so NaN fails it as well.

The upper limit comes from the channel layout. A value is written as `%11.5f`, which has room for negative numbers down to -9999.99999. `Partials` adds 24 sinusoids whose weights are at most 1 / 1.1, so their sum stays below 22. The envelope peaks at 1, which keeps the strongest component under 4000 gal at scale 1 and under 8000 gal at scale 2. A limit of 2 therefore keeps the columns aligned for any seed, while a much larger one could not promise that.

For example, `make_table 3000 0.01 7` currently starts the generator from 20261208 and ignores the 7. With the change it starts from 7, so both the burst and the noise differ, and repeating the call gives the same table again. `make_table 3000 0.01 20261208 0.5` currently uses amplitudes of 180, 150 and 70. It will use 90, 75 and 35, with the same partials and the same sensor noise, because the scale does not affect how many random values are drawn.

Calls without the new arguments keep the seed 20261208 and a scale of 1.0. Multiplying by 1.0 leaves the amplitudes exactly as they are, so the output stays the same byte for byte. The one visible difference for old command lines is that a third or fourth argument, which has no effect today, now counts and can be refused with exit status 2. The header comment also has to change, since it promises the same table from every run.

A test should compare the table for ROWS and DT alone with the one that spells out 20261208 and 1, and expect them to be identical. It should check that two seeds give different tables and that scale 0 leaves channels 38, 40 and 17 within the noise range of 0.025 gal either way. It should also pin the refusals: seeds `0`, `-1` and `12x`, and scales `abc`, `nan`, `-1` and `2.5`.

@@ -1,18 +1,22 @@
 // Writes a synthetic three-component strong-motion table in smwave's input layout.
 //
-//     make_table ROWS [DT] > table.txt
+//     make_table ROWS [DT [SEED [SCALE]]] > table.txt
 //
 // A header line, one descriptive line, then ROWS rows of a time ("%10.3f") and 42 channel values
 // (" %11.5f", in gal). Channels 38, 40 and 17 (components 1 to 3) hold band-limited noise with a
 // strong-motion burst that builds up and decays; the other channels hold weak sensor noise. The
-// values come from a fixed pseudo-random sequence, so every run writes the same table.
+// values come from a pseudo-random sequence that SEED starts, so the same arguments always write the
+// same table. SCALE multiplies the burst in the three components, from 0 (sensor noise alone) to 2;
+// the sensor noise keeps its strength. Left out, DT is 0.01, SEED is 20261208 and SCALE is 1.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "synthetic_motion.hpp"
 
@@ -48,11 +52,28 @@
     line.append(digits, end);
 }
 
+// Reads the whole of an argument as a seed. The generator never leaves a state of 0, so 0 is refused.
+bool parse_seed(const char* text, std::uint64_t& seed) {
+    const char* const last = text + std::strlen(text);
+    const auto result = std::from_chars(text, last, seed);
+    return result.ec == std::errc{} && result.ptr == last && seed != 0;
+}
+
+// Up to this scale the largest sum the partials can reach still fits the 11 characters of a channel.
+constexpr double max_scale = 2.0;
+
+// Reads the whole of an argument as a scale from 0 to max_scale.
+bool parse_scale(const char* text, double& scale) {
+    char* end = nullptr;
+    scale = std::strtod(text, &end);
+    return end != text && *end == '\0' && scale >= 0 && scale <= max_scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: make_table ROWS [DT] > table.txt\n", stderr);
+        std::fputs("usage: make_table ROWS [DT [SEED [SCALE]]] > table.txt\n", stderr);
         return 2;
     }
     const long rows = std::strtol(argv[1], nullptr, 10);
@@ -62,8 +83,20 @@
         return 2;
     }
 
-    Random random(20261208);
-    const Component east(random, 180.0, 5.0), north(random, 150.0, 5.3), up(random, 70.0, 4.6);
+    std::uint64_t seed = 20261208;
+    if (argc > 3 && !parse_seed(argv[3], seed)) {
+        std::fputs("make_table: SEED must be a whole number above 0 that fits 64 bits\n", stderr);
+        return 2;
+    }
+    double scale = 1.0;
+    if (argc > 4 && !parse_scale(argv[4], scale)) {
+        std::fputs("make_table: SCALE must be a number from 0 to 2\n", stderr);
+        return 2;
+    }
+
+    Random random(seed);
+    const Component east(random, 180.0 * scale, 5.0), north(random, 150.0 * scale, 5.3),
+        up(random, 70.0 * scale, 4.6);
 
     std::string text = "SYN1 EW NS UD\n";
     text += "time(s) and 42 channels in gal; channel 38 = EW, 40 = NS, 17 = UD\n";
